An export to numbered PNG files keeps too much memory when the picture is large and the machine has many cores. The number of frames in the writer's hands depends only on the number of workers, so large frames on a many-core machine add up to gigabytes. The frames the writer holds should stay within about one gigabyte in total, and a buffer handed over repeatedly should count once. When that is reached, push waits and has_room says no. Small frames and the single-worker encoders should keep the queueing they have now.

The writer takes frames through push and lets its workers pass them to the sink. The only limit on how many it accepts is `capacity`, which open sets to `count + 1`, where `count` is the number of workers. The member's comment says this keeps memory flat. It is flat over the length of a video, but its level depends on the worker count and the picture size, and the second of these is never considered.

A parallel sink shows the problem. With 32 workers, 32 frames can be in `sink->write` while 33 more wait, which makes 65 frames. At 3840 x 2160 one frame is 33,177,600 bytes, so the writer keeps about 2.16 GB of pixels alive. The sink probably needs conversion buffers on top of that, one set per worker, although that still has to be checked.

Tightening `capacity` alone does not solve this, because it counts only waiting frames. A job leaves the queue as soon as a worker picks it up, but its pixels live until `job.frame.reset()` after the write. With many workers, about half of the memory belongs to frames being written. The limit therefore has to cover a frame from the moment push accepts it until the writer lets go of it.

Another option is to start fewer workers for large pictures. I reject it because `settings.threads` can be an explicit request, and its documented default is one per core. Limiting the frames instead leaves the thread count as asked, and some workers simply find nothing to do when the pictures are very large. The cost is some throughput on machines with many cores, and that is the price of a known ceiling.

The limit should count buffers and not jobs. Callers may hand over the same buffer again for a repeated frame, and such a repeat adds a shared pointer but no pixels. I keep a map named `held` from the buffer's address to the number of references the writer has on it, so its size is the number of different frames in hand. A plain byte counter would need special handling for a buffer that is being written and waiting at the same time, whereas a count per buffer covers that case without extra rules.

The `last` member also keeps a buffer alive, even after that frame is written, so it has to be counted too. `set_last` takes a reference on the new frame before it gives up the old one, and when both are the same buffer the count ends where it began. This also means that a repeat of the latest frame always passes the memory limit, since its buffer is already in `held`. Only the queue length can then make it wait.

The ceiling is computed once in open. `frames_that_fit` divides 1 GiB by the size of one frame and never returns less than three. For 3840 x 2160 the result is 32, so the 32-worker example goes from 65 frames to at most 32, or about 1.06 GB. For 1920 x 1080 a frame is 8,294,400 bytes and the result is 129. The same machine can hold only 65 such frames under the queue limit, so nothing changes there.

The minimum of three protects the sinks with one worker. There `capacity` is 2, and whenever the queue has a free place, at most one frame is being written and one is waiting. That is two different buffers, below any possible ceiling, so `fits` gives the same answer as the old comparison. A frame of 16384 x 16384 fills the whole gigabyte alone, and three of them may still be in hand, so the ceiling is exceeded on purpose for pictures that big.

Both push and has_room must use the same rule, because has_room promises that push would not wait. The editor's export relies on this when it feeds pending frames. has_room does not know which frame comes next, so it asks `fits` about an empty pointer, which stands for a new buffer. If it answers yes, any frame is accepted at once. If it answers no, a repeat of a held buffer may still get in without waiting, which is harmless.

Every path that drops a frame has to give its reference back. A failure and a cancel both clear the queue, and both now go through `drop_queue`, which releases each waiting job first. Clearing the whole map would be wrong, because other workers may still be inside `sink->write` and will release their own buffers afterwards. After a failure push returns false as before, since its wait also ends on a non-empty `error`.

The worker remembers the buffer's address, resets the pointer outside the lock, and then releases the address under it. In the short gap between these steps the caller could allocate a new buffer at the same address and push it. The count then simply rises by two and falls by one, and the entry survives for the new buffer. The count stays correct, and I can keep freeing large buffers without holding the mutex.

The new release is a second moment at which push may have to wake, and `changed` would wake every idle worker for it. Idle workers become more common exactly when the ceiling applies. I therefore split the condition variable in two: `ready` is for workers and `room` is for push. One accepted frame needs one worker, so push uses `notify_one`, while close and cancel wake every worker because all of them must leave. The notification after `ended` goes away, since neither wait condition looks at that flag.

Push cannot get stuck on the new limit. The ceiling is at least three, and `last` accounts for at most one buffer by itself, so a full map always includes some frame that is waiting or being written. The worker that finishes it calls `release`, which notifies `room` once the last reference is gone. If the frame is also `last`, some other held frame must still be in a job, and finishing that one frees the place.

A test should use a parallel sink with several threads and frames large enough for the ceiling to be below `2 * count + 1`. It could check that the export completes with every frame written and that pushes after a true has_room succeed. A second case should hand over one large buffer many times, mixed with new ones, and then finish. A third should cancel while frames wait and then open the writer again. Small frames should need no new expectations.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "frame_sink.h"
 
@@ -16,6 +17,18 @@
 namespace hv {
 
 namespace {
+
+// The most memory the frames in hand may take together, waiting or being written.
+constexpr size_t kMaxBytesHeld = size_t(1) << 30;
+// This many may be in hand however large they are: one being written and two waiting, which
+// is what a single worker needs to stay busy.
+constexpr size_t kMinFramesHeld = 3;
+
+// How many different frames of this size may be in hand at once.
+size_t frames_that_fit(int width, int height) {
+    const size_t bytes = size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 4;
+    return std::max(kMinFramesHeld, kMaxBytesHeld / bytes);
+}
 
 struct Job {
     int64_t index = 0;
@@ -29,9 +42,14 @@
     std::unique_ptr<FrameSink> sink;
     std::vector<std::thread> workers;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable ready; // for the workers: a frame came, or no more will
+    std::condition_variable room;  // for push: a frame left the queue or was let go
     std::deque<Job> queue;
-    size_t capacity = 2;  // frames waiting at most: memory stays flat
+    size_t capacity = 2; // frames waiting at most
+    // The different frames in hand, by their buffer, with the number of references to each
+    // (from jobs and from last): a buffer given again takes no more memory.
+    std::unordered_map<const void*, size_t> held;
+    size_t max_held = kMinFramesHeld; // entries in held at most: memory stays flat
     Frame last;           // the frame pushed before, to spot repeats
     int64_t pushed = 0;   // frames handed over
     int64_t written = 0;  // frames the sink took
@@ -42,28 +60,62 @@
     std::string error;    // the first failure
 
     void work();
-    void fail(const std::string& why); // with the mutex held
+    // All of these with the mutex held.
+    void fail(const std::string& why);
+    bool fits(const Frame& frame) const; // may it be queued now? (empty: any new frame)
+    void hold(const Frame& frame);       // one more reference to its buffer
+    void release(const void* pixels);    // one reference less
+    void set_last(Frame frame);
+    void drop_queue();
 };
 
 void VideoWriter::Impl::fail(const std::string& why) {
     if (error.empty()) error = why;
+    drop_queue();
+}
+
+bool VideoWriter::Impl::fits(const Frame& frame) const {
+    if (queue.size() >= capacity) return false;
+    return held.size() < max_held || held.count(frame.get()) > 0;
+}
+
+void VideoWriter::Impl::hold(const Frame& frame) { ++held[frame.get()]; }
+
+void VideoWriter::Impl::release(const void* pixels) {
+    const auto it = held.find(pixels);
+    if (--it->second > 0) return;
+    held.erase(it);
+    room.notify_all();
+}
+
+void VideoWriter::Impl::set_last(Frame frame) {
+    if (frame) hold(frame);
+    last.swap(frame);
+    if (frame) release(frame.get()); // the one that was last until now
+}
+
+void VideoWriter::Impl::drop_queue() {
+    // Frames being written stay held: their workers release them.
+    for (const Job& job : queue) release(job.frame.get());
     queue.clear();
-    changed.notify_all();
+    room.notify_all();
 }
 
 void VideoWriter::Impl::work() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return stop || !queue.empty() || closing; });
+        ready.wait(lock, [&] { return stop || !queue.empty() || closing; });
         if (stop || queue.empty()) break;
         Job job = std::move(queue.front());
         queue.pop_front();
-        changed.notify_all(); // room for the next frame
+        room.notify_all(); // a place in the queue; the frame stays held while it is written
         lock.unlock();
         std::string why;
         const bool ok = sink->write(job.index, *job.frame, job.repeat, why);
+        const void* pixels = job.frame.get();
         job.frame.reset(); // the pixels go before the next frame is waited for
         lock.lock();
+        release(pixels);
         if (!ok)
             fail(why);
         else
@@ -79,7 +131,6 @@
             if (!ok) fail(why);
         }
         ended = true;
-        changed.notify_all();
     }
 }
 
@@ -105,6 +156,7 @@
                               ? static_cast<int>(settings.threads > 0 ? settings.threads : cores)
                               : 1;
     m.capacity = size_t(count) + 1;
+    m.max_held = frames_that_fit(settings.width, settings.height);
     m.running = count;
     for (int i = 0; i < count; ++i) m.workers.emplace_back([&m] { m.work(); });
     return true;
@@ -114,27 +166,28 @@
     Impl& m = *impl_;
     std::unique_lock lock(m.mutex);
     if (!m.sink || m.closing) return false;
-    m.changed.wait(lock, [&] { return m.queue.size() < m.capacity || !m.error.empty(); });
+    m.room.wait(lock, [&] { return m.fits(frame) || !m.error.empty(); });
     if (!m.error.empty()) return false;
     const bool repeat = frame && frame == m.last;
-    m.last = frame;
+    m.set_last(frame);
+    m.hold(frame);
     m.queue.push_back(Job{m.pushed++, std::move(frame), repeat});
-    m.changed.notify_all();
+    m.ready.notify_one(); // one frame, one worker
     return true;
 }
 
 bool VideoWriter::has_room() const {
     const Impl& m = *impl_;
     std::lock_guard lock(m.mutex);
-    return m.queue.size() < m.capacity || !m.error.empty();
+    return m.fits(nullptr) || !m.error.empty();
 }
 
 void VideoWriter::close() {
     Impl& m = *impl_;
     std::lock_guard lock(m.mutex);
     m.closing = true;
-    m.last.reset();
-    m.changed.notify_all();
+    m.set_last(nullptr);
+    m.ready.notify_all();
 }
 
 VideoProgress VideoWriter::progress() const {
@@ -168,9 +221,9 @@
     {
         std::lock_guard lock(m.mutex);
         m.stop = true;
-        m.queue.clear();
-        m.last.reset();
-        m.changed.notify_all();
+        m.drop_queue();
+        m.set_last(nullptr);
+        m.ready.notify_all();
     }
     for (std::thread& t : m.workers) t.join();
     m.workers.clear();
